In the script days tab of the review sheet, a day typed over the assistant's proposal cannot be brought back. The field shows just the typed text, so someone who clears the wrong scene or mistypes a day has to remember what was proposed, or close the sheet and lose every other correction. Let the user return one scene to its proposed day, and also return all the listed scenes at once. Each control should be available only while there is something to bring back. What is applied afterwards must match what the fields show.

The sheet keeps the script days being edited in `m_dias`, by heading id. `llenarDias()` copies into it the proposed day of each record when that day is text, and from then on the field's `textEdited` handler overwrites the entry with whatever the user types. As soon as the first character changes, the edited copy no longer holds the proposal, and no control in the row offers it again.

The proposal itself is not lost. While the page is built, each row has `registro`, its record in the reading, and that record still carries the original `dia`. So the need is for a way to get from the record back to the field, and no extra copy of the days has to be stored in the class.

Take a scene with the proposal "3" where the user types "4". Under the present lines `m_dias` holds "4" for that heading, and the only way back is to type "3" from memory. Closing the sheet also drops the edited days, but it drops the good corrections together with the bad one. With the new lines the row's Restaurar button becomes enabled when the text turns into "4". Clicking it puts "3" in both the field and `m_dias`, and the button is disabled again.

I considered calling `llenarDias()` again and scheduling a refresh. That would serve for restoring everything, but it cannot restore a single scene, and it would rebuild the whole page to change a few texts. Setting the text of the existing fields is more direct, and it lets the control for all scenes reuse the control of each row.

The point that needs care is which signal does what. `textEdited` is emitted for the user's changes only, so `setText()` does not reach the handler that updates `m_dias`. If the restoring click changed only the field, the user would read "3" while the map still held "4", and applying would send "4". The click handler therefore updates the map itself before it sets the text. The enabled state, in contrast, has to follow both kinds of change, so it is driven by `textChanged`.

A record whose day is not text needs its own treatment, because `llenarDias()` makes no entry for it. If the user types "5" in such a row, restoring must take the entry out of `m_dias` rather than insert an empty text, so that the map returns to the state it had at the start. This is why the helper that reads the proposal, `diaPropuesto()`, returns an optional. `llenarDias()` uses the same helper, so filling the map and restoring it cannot disagree about what counts as a proposal.

For the comparison, a missing proposal counts as an empty text. A row without a proposal and with an empty field therefore has its button disabled, which is right because nothing visible would change. A row whose proposal is "3" and whose field has been emptied counts as corrected, and its button is enabled. Clearing a field is a legitimate way to leave a scene without a day, so it has to be reversible like any other correction.

The state is computed from the field's text and the proposal in the current reading, not from a flag that records whether the user typed. Typing "4" and then "3" again by hand disables the button without a click. It also means that a page built again with an edited day in its field starts with the button enabled. If a later reading brings another proposal for the scene, the button offers the newer one, which seems the sensible meaning of the proposed day.

For all scenes at once, Restaurar todos clicks the button of each row. `click()` does nothing on a disabled button, so rows that already show their proposal are not touched, and the rule about entries without a day stays in one handler. Its enabled state asks whether any row is corrected, and it is evaluated again on every field's `textChanged`. That check looks at each field's text and not at the state of the row buttons, so it does not depend on the order in which the connections run. Checking every row on each keystroke is a short loop over text comparisons, which should not matter for the number of scenes in a script.

Focus deserves a line of code. When a button is disabled while it has the focus, Qt passes the focus to the next widget, which would usually be in the following row. Before setting the text, the handler moves the focus to the field of the same row, but only if the row's button has it. When the rows are restored together their buttons do not have the focus, so it does not jump through the list. An enabled Restaurar button is one extra Tab stop after a corrected field, and I accept that so the control can be reached from the keyboard.

I ask no question before restoring, because nothing in the script changes until the days are applied. The buttons also stay available in a read-only session, where only applying is disabled. The tooltips are fixed texts and do not quote the proposed day, since a tooltip may interpret service text as markup. The new visible texts go through `tr()`, and the translation files probably need entries for them; that still has to be checked.

A test should type "4" over a proposed "3", expect both controls enabled, click the row's button, and check that the field and `m_dias` hold "3" and that both controls are disabled. A second case should correct two rows and restore one, checking that the other keeps its text and that Restaurar todos remains enabled until it is clicked. A third should use a record whose `dia` is not text, type "5", restore it, and check that `m_dias` has no entry for that heading. An emptied field should be covered as well, because an empty text is where a careless comparison would go wrong.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,26 @@
     if (nexvia)
         co_await nexvia->scriptDaysResueltos();
 }
+
+// The day proposed in a script-day record; none when it is not a text.
+std::optional<QString> diaPropuesto(const QJsonObject &registro)
+{
+    const QJsonValue dia = registro.value(u"dia");
+    if (!dia.isString())
+        return std::nullopt;
+    return dia.toString();
+}
+
+// One row of the script-days tab: its field, the button that puts the proposed day back, and that
+// day, empty when none was proposed.
+struct FilaDia
+{
+    QLineEdit *campo = nullptr;
+    QPushButton *restaurar = nullptr;
+    QString propuesto;
+
+    bool corregida() const { return campo->text() != propuesto; }
+};
 
 QHBoxLayout *filaSuperior(QWidget *fila)
 {
@@ -373,8 +395,8 @@
         return;
     const QMap<QString, QJsonObject> dias = m_nexvia->scriptDays();
     for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
-        if (it.value().value(u"dia").isString())
-            m_dias.insert(it.key(), it.value().value(u"dia").toString());
+        if (const std::optional<QString> dia = diaPropuesto(it.value()))
+            m_dias.insert(it.key(), *dia);
     }
 }
 
@@ -394,6 +416,8 @@
     columna->addWidget(explicacion);
 
     auto [desplazable, filas] = lista(pagina, u"listaDias"_s);
+    // The rows made below, for the button that restores them all.
+    QList<FilaDia> filasDia;
     // Walks the script rather than the records, so the rows follow the order of the scenes. A
     // record whose line is no longer in the script gets no row.
     for (const Renglon &renglon : m_sesion->renglones()) {
@@ -440,6 +464,32 @@
         connect(campo, &QLineEdit::textEdited, this,
                 [this, id = renglon.id](const QString &dia) { m_dias.insert(id, dia); });
         partes->addWidget(campo);
+
+        // The proposal comes from the reading, since the edited copy holds what was typed over it.
+        const std::optional<QString> propuesto = diaPropuesto(*registro);
+        QPushButton *restaurar = boton(tr("Restaurar"), fila, u"restaurar"_s);
+        restaurar->setToolTip(tr("Volver al día propuesto para esta escena"));
+        const FilaDia filaDia {campo, restaurar, propuesto.value_or(QString())};
+        restaurar->setEnabled(filaDia.corregida());
+        // textChanged also follows text set by code, so the button is disabled as soon as its own
+        // click has put the day back.
+        connect(campo, &QLineEdit::textChanged, restaurar,
+                [filaDia] { filaDia.restaurar->setEnabled(filaDia.corregida()); });
+        connect(restaurar, &QPushButton::clicked, this,
+                [this, id = renglon.id, propuesto, filaDia] {
+                    // setText() emits no textEdited, so the edited copy is changed here. Without
+                    // a proposed day the scene goes back to having no entry, as in llenarDias().
+                    if (propuesto)
+                        m_dias.insert(id, *propuesto);
+                    else
+                        m_dias.remove(id);
+                    // A button disabled while it has the focus would pass it on to the next row.
+                    if (filaDia.restaurar->hasFocus())
+                        filaDia.campo->setFocus();
+                    filaDia.campo->setText(filaDia.propuesto);
+                });
+        partes->addWidget(restaurar);
+        filasDia.append(filaDia);
         filas->addWidget(fila);
     }
     filas->addStretch(1);
@@ -470,6 +520,23 @@
     });
     pie->addWidget(descartar);
     pie->addStretch(1);
+    QPushButton *restaurarTodos = boton(tr("Restaurar todos"), pagina, u"restaurarTodos"_s);
+    restaurarTodos->setToolTip(tr("Volver a los días propuestos en todas las escenas"));
+    const auto actualizarTodos = [restaurarTodos, filasDia] {
+        restaurarTodos->setEnabled(
+            std::any_of(filasDia.cbegin(), filasDia.cend(),
+                        [](const FilaDia &filaDia) { return filaDia.corregida(); }));
+    };
+    actualizarTodos();
+    for (const FilaDia &filaDia : filasDia)
+        connect(filaDia.campo, &QLineEdit::textChanged, restaurarTodos, actualizarTodos);
+    // Each row's own button does the work. click() does nothing on a disabled one, so the rows
+    // that already show the proposed day are left alone.
+    connect(restaurarTodos, &QPushButton::clicked, this, [filasDia] {
+        for (const FilaDia &filaDia : filasDia)
+            filaDia.restaurar->click();
+    });
+    pie->addWidget(restaurarTodos);
     QPushButton *aplicarDias = boton(tr("Aplicar script days"), pagina, u"aplicarDias"_s);
     aplicarDias->setEnabled(!m_sesion->soloLectura());
     connect(aplicarDias, &QPushButton::clicked, this, &VistaSugerenciasIa::aplicarScriptDays);
